SAF_SET_TSP_DIGEST_ALG stores a hyphenated SHA name such as "SHA-256" exactly as typed, although the setting's own default is spelled "sha256". Treat the hyphenated spelling, in upper or lower case, as the same digest, so callers can use the standard's name. Other names stay as given.

The default branch of the text switch in S_SAF_Config assigns the caller's text straight to h->tsp.digestAlg and returns SAR_Ok. TspSettings starts that field as "sha256", and the public header gives the same spelling as its example. The published name of the algorithm is SHA-256, however, so it is a natural thing for a caller to pass. It is exactly 7 bytes, the most that the header allows for this setting. Today the call succeeds and leaves "SHA-256" in the handle. The code that builds the timestamp request probably looks the digest up by name and fails there, far from the call that set it; that lookup still has to be checked.

I want to convert the name where it is stored, so that whatever reads the field gets the same form as the default. A small helper, digestName, does this next to setTspUrl, which already prepares the URL before storing it. Refusing unknown names with an error would be a different change: it would need a list of supported digests and could break callers whose names work today. Lowercasing every name, or dropping every hyphen, is also too broad. A name like "RSA-MD5" would be altered, and a lookup may depend on that exact spelling.

The helper therefore acts only when the text begins with "sha-", in any mix of cases, and has at least one more character. With "SHA-256" the field holds "SHA-256" at present and will hold "sha256"; with "sha-1" it holds "sha-1" at present and will hold "sha1". "SHA256", "SM3" and an empty text are stored unchanged, and so is a bare "SHA-", because removing its hyphen would not produce a usable name. The helper does not check what follows the prefix, so an unknown name is still accepted and stored.

The result is never longer than the input, so the 7-byte bound on the field still holds. A test should set "SHA-256", "sha-1" and "Sha-512" and compare digestAlg with "sha256", "sha1" and "sha512". It should also pin that "SHA256", "SM3", "RSA-MD5" and "SHA-" come through untouched.

@@ -58,6 +58,22 @@
     }
 }
 
+// The hyphenated SHA names are brought to the spelling of the default, "sha256": "SHA-256" gives
+// "sha256" and "sha-1" gives "sha1". Any other name is kept as it comes, since its case or its
+// hyphen may matter to the lookup.
+std::string digestName(std::string_view text) {
+    constexpr std::string_view kLower = "sha-";
+    constexpr std::string_view kUpper = "SHA-";
+    // A bare "sha-" names no digest and is left alone as well.
+    if (text.size() <= kLower.size()) return std::string(text);
+    for (size_t i = 0; i < kLower.size(); ++i) {
+        if (text[i] != kLower[i] && text[i] != kUpper[i]) return std::string(text);
+    }
+    std::string name = "sha";
+    name += text.substr(kLower.size());
+    return name;
+}
+
 // The URL arrives in the ANSI code page; a text that does not convert
 // leaves the setting as it was.
 void setTspUrl(TspSettings *tsp, std::string_view ansi) {
@@ -114,7 +130,7 @@
         case kConfigTspPassword: h->tsp.password = text; break;
         // Only kConfigTspDigestAlg can arrive here, since textSetting returned an entry and its
         // three other types have their own cases.
-        default: h->tsp.digestAlg = text; break;
+        default: h->tsp.digestAlg = digestName(text); break;
         }
         return SAR_Ok;
     }
